The system tests that put the TCP stack behind the TUN fixture always run it with the default read buffer and with channels 4096 buffers deep. `TunTcpStack` promises that a proxy never gets a buffer larger than the configured read buffer size, and that a full channel holds the client back without losing bytes. No fixture test checks that size limit, and such deep channels hardly ever fill. Please cover echo flows with a small read buffer and one-buffer channels, and several simultaneous flows with the default read buffer and one-buffer channels. The existing fixture tests should keep their current settings.

The fixture's `start` takes only a proxy callback. It calls `TunTcpStack::create` with an MTU of 1500 and two zeros, for the read buffer size and the output channel size. For each new connection it then makes a channel with `rt::channel<Bytes>(4096)`. A test can therefore choose what the proxy does, but neither how large the buffers are nor how many of them may wait.

Both values matter to the contract of the stack. Its header says that a zero read buffer size means 65536. It also says that each buffer put into a channel holds at most that many bytes, and that lwIP's receive window reopens only once the channel has taken a buffer. Together these rules bound the bytes held in a flow's channel to the channel capacity times the read buffer size. If the stack ignored the read buffer size, an echo would still return the right bytes, so comparing contents alone cannot reveal that fault.

The depth of 4096 hides the second half of the contract. A 2,000,000-byte upload at an MTU of 1500 is about 1,370 full segments. If a buffer carries roughly one segment, the whole upload fits into the channel even when the proxy reads nothing. The path where the stack waits for room in the channel is then probably never taken in a fixture test with ordinary flows.

I give `start` two more parameters, `read_buffer_size` with default 0 and `channel_depth` with default 4096. These defaults are exactly the values used now, so tests that pass only a proxy keep their setup. The first value goes straight into `create`. The second is captured by the per-pass callback, because the channel is made later on the loop thread, when the `NewConnection` event is taken. The comment there that names a depth of 4096 has to change with it.

Another way would be to call `create` and build the packet loop inside each new test. That would repeat the event handling, the sender registration and the sweep of deferred NAT entries, and it would bypass the shared teardown checks on lwIP's send budget. Parameters on `start` are smaller and keep every fixture flow on the same path. I leave the MTU and the output channel size alone, since neither is needed for this contract.

The tests also need to see the buffer sizes, and the place that sees every one of them is the loop in `echo_proxy`. I let it take an optional pointer to an atomic maximum, which it raises before it sends the buffer back. The pointer defaults to null, so a call with four arguments still compiles and measures nothing. The fixture's `echo` passes a new member, `largest_buffer_`, which means that the fixture's echo tests all record the value even when they do not look at it.

Two threads run the fixture's `io_context`, so proxies of different connections can update the maximum at the same time. A plain load followed by a store could overwrite a larger value with a smaller one and hide a violation. I therefore use a `compare_exchange_weak` loop that stores only while the new size is larger than what it last saw. The record is made before `stack->send`, so by the time a client has its whole echo back, every buffer that carried those bytes has been counted.

The first new test sets the read buffer to 1000 bytes and the channel depth to 1. A buffer of 1000 bytes is smaller than a full segment at this MTU, so the limit has to split incoming data and not merely avoid joining it. The test sends 1, 1000, 1001 and 2,000,000 bytes on separate connections. These sizes cover the smallest flow, the limit itself, one byte past it and a long transfer. After each one it checks that the echo is whole and that the largest buffer is above 0 and at most 1000.

The 1001-byte flow shows the difference. With the present `start`, the zero argument allows buffers of up to 65536 bytes, so all 1001 bytes may reach the proxy in one buffer, and nothing records that. With a read buffer of 1000 bytes the flow needs at least two buffers, and a single buffer of 1001 bytes fails the check. For 2,000,000 bytes the limit means at least 2,000 buffers passing through a channel that holds one, where today's channel has room for 4096.

The second test keeps the default read buffer but again uses a depth of 1, with 16 clients that each echo 256 KiB at the same time. At 65536 bytes per buffer, each flow needs at least four buffers, which is more than its channel can hold. Each client uses its own random seed and destination port, so bytes that crossed between flows would show up as a failed comparison. The test also checks that the recorded maximum stays at or below 65536, which pins down what the zero argument means.

I do not assert that the largest buffer reaches exactly 1000 bytes, or that a flow arrives in an exact number of buffers. The header promises an upper limit only, and how the data is divided depends on which segments have arrived when the stack reads. Nor do I claim that the channel is full at some particular moment, since that depends on scheduling. A depth of 1 makes waiting for room likely, and what the tests require is that the bytes arrive whole.

Both tests need root and a network namespace like the rest of the fixture, and they use `client` and `echoed_whole` as the concurrent echo test does. The amounts of data are moderate so that the 20-second socket time-outs are probably generous even in a slow build. Only the test support changes here; the stack already documents the behaviour that these checks hold it to.

@@ -197,10 +197,18 @@
 
 // An echo proxy: every byte back, then close once the client has finished.
 boost::asio::awaitable<void> echo_proxy(std::shared_ptr<TunTcpStack> stack, rt::Receiver<Bytes> rx,
-                                        std::uint32_t id, std::atomic<int>* live) {
+                                        std::uint32_t id, std::atomic<int>* live,
+                                        std::atomic<std::size_t>* largest = nullptr) {
   // recv gives nothing once every sender of the channel has gone; a failed send also ends the echo
   // early.
   while (auto data = co_await rx.recv()) {
+    if (largest) {
+      // Raised before the echo goes out, so a client that has its bytes back finds them counted.
+      // Proxies on both io threads may raise it at once; the larger size stays.
+      std::size_t seen = largest->load();
+      while (data->size() > seen && !largest->compare_exchange_weak(seen, data->size())) {
+      }
+    }
     if (!co_await stack->send(id, *data)) break;
   }
   stack->close_connection(id);
@@ -212,8 +220,12 @@
 
 class TunTcpStackSystem : public TunFixture {
  protected:
-  void start(std::function<void(std::uint32_t, rt::Receiver<Bytes>)> proxy) {
-    auto s = TunTcpStack::create(io_.get_executor(), boost::asio::ip::make_address("198.18.0.1"), 1500, 0, 0);
+  // `read_buffer_size` bounds each buffer a proxy gets (0: the stack's default of 65536);
+  // `channel_depth` is how many of them may wait for the proxy.
+  void start(std::function<void(std::uint32_t, rt::Receiver<Bytes>)> proxy, std::size_t read_buffer_size = 0,
+             std::size_t channel_depth = 4096) {
+    auto s = TunTcpStack::create(io_.get_executor(), boost::asio::ip::make_address("198.18.0.1"), 1500,
+                                 read_buffer_size, 0);
     ASSERT_TRUE(s.has_value());
     stack_ = *s;
     // The stack's clock runs clock_offset_ ahead of real time, so a test can expire grace times
@@ -230,17 +242,17 @@
           if (stack_->accept_connection(src, dst)) stack_->process_inbound(p);
         },
         [this] { return stack_->get_outbound_packets(); },
-        [this, proxy] {
+        [this, proxy, channel_depth] {
           // Events are drained on the loop thread in each pass. Each new connection gets a channel
-          // of depth 4096 whose sender is registered with the stack and kept in senders_, while
-          // the proxy gets the receiver.
+          // of depth channel_depth whose sender is registered with the stack and kept in senders_,
+          // while the proxy gets the receiver.
           for (auto& e : stack_->take_events()) {
             if (auto* nc = std::get_if<TcpStackEvent::NewConnection>(&e.value)) {
               {
                 std::lock_guard lock(mu_);
                 destinations_.push_back(nc->destination);
               }
-              auto [tx, rx] = rt::channel<Bytes>(4096);
+              auto [tx, rx] = rt::channel<Bytes>(channel_depth);
               stack_->register_direct_sender(nc->conn_id, tx);
               senders_[nc->conn_id] = tx;
               proxy(nc->conn_id, std::move(rx));
@@ -276,7 +288,8 @@
     // The count is raised before the spawn, so TearDown never sees 0 while a proxy is still
     // pending.
     live_proxies_.fetch_add(1);
-    boost::asio::co_spawn(io_, echo_proxy(stack_, std::move(rx), id, &live_proxies_), boost::asio::detached);
+    boost::asio::co_spawn(io_, echo_proxy(stack_, std::move(rx), id, &live_proxies_, &largest_buffer_),
+                          boost::asio::detached);
   }
 
   // A server that answers "<n>\n" with n bytes and closes right after the last one.
@@ -317,6 +330,7 @@
   std::shared_ptr<TunTcpStack> stack_;
   std::map<std::uint32_t, ProxyDataSender> senders_;  // loop thread only
   std::atomic<int> live_proxies_{0};
+  std::atomic<std::size_t> largest_buffer_{0};  // the largest buffer an echo proxy has got
   std::atomic<std::chrono::seconds> clock_offset_{0s};
   std::mutex mu_;
   std::vector<SocketAddr> destinations_;
@@ -413,6 +427,43 @@
     EXPECT_EQ(got.size(), n);
     EXPECT_TRUE(sha256(got) == sha256(want));
   }
+}
+
+// The read buffer is smaller than a full segment at this MTU and the channel holds one buffer: the
+// stack has to split what arrives and wait for the proxy, and still every byte comes back.
+TEST_F(TunTcpStackSystem, SmallReadBufferBoundsEveryBufferTheProxyGets) {
+  constexpr std::size_t kReadBuffer = 1000;
+  start([this](std::uint32_t id, auto ch) { echo(id, std::move(ch)); }, kReadBuffer, 1);
+  // One byte, exactly one buffer, one byte more than that, and a long transfer.
+  for (std::size_t n : {std::size_t{1}, kReadBuffer, kReadBuffer + 1, std::size_t{2000000}}) {
+    SCOPED_TRACE(n);
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+    bool ok = false;
+    client([&] { ok = echoed_whole("203.0.113.30", 7000, data); }).join();
+    EXPECT_TRUE(ok);
+    EXPECT_GT(largest_buffer_.load(), 0u);
+    EXPECT_LE(largest_buffer_.load(), kReadBuffer);
+  }
+}
+
+// 256 KiB take at least four buffers of the default size, more than each flow's channel holds.
+TEST_F(TunTcpStackSystem, ConcurrentEchoFlowsThroughOneBufferChannelsArriveWhole) {
+  start([this](std::uint32_t id, auto ch) { echo(id, std::move(ch)); }, 0, 1);
+  constexpr int kClients = 16;
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(client([&, i] {
+      std::mt19937 rng(static_cast<unsigned>(i));
+      Bytes data(256 << 10);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      if (echoed_whole("203.0.113.31", static_cast<std::uint16_t>(7100 + i), data)) good.fetch_add(1);
+    }));
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(good.load(), kClients);
+  EXPECT_LE(largest_buffer_.load(), 65536u);
 }
 
 // The adapter as the inbound sets it up (platform TUN device, 65,535-byte MTU, a long queue) and a
